The art generator tests miss much of what the generator promises about its output folder. After a refused run they look only at player.png, so any other file could be lost or rewritten unnoticed. A broken sound description is not tried at all, nor is running again over damaged output. The comparison of two runs overlooks files that only the second one wrote. Please have these tests judge the folder as a whole and name the files that differ. Refusal and pruning should be separate tests that each start from fresh output, so that one failure does not obscure the next.

The generator's header makes a strong promise: everything is rendered in memory first, a bad description leaves the previous output untouched, and a good run replaces the files and removes those no longer described. That is a statement about a folder. The present tests mostly check it through single files, so a generator that breaks the promise for other files can still pass.

The clearest case is BadDescriptionLeavesOutputAloneAndRerunPrunes. It reads player.png into before, runs two bad sprite descriptions, and after each one compares player.png with before. Suppose a refused run deletes sound/jump.wav on its way out. Both comparisons still hold, because neither looks at any file except player.png. The test name says the output is left alone, but the check covers only one picture.

SameDescriptionGivesSameBytes has a gap of a different kind. Its loop walks dir_ and looks up a twin in other. A file missing from the second folder reads as an empty string and is caught. A file that exists only in the second folder is never visited. If the second run also wrote sprites/extra.png, the loop would find every twin equal and the test would pass, although the two runs disagree.

Both gaps call for the same thing: a copy of the whole folder in memory and a comparison that looks from both sides. Files builds the copy as a map from relative path to content, and DifferentFiles returns the set of names that are missing on one side or have different bytes. With the extra.png example, DifferentFiles returns a set holding "sprites/extra.png", and the expectation of an empty set fails with that name in the message.

I could compare the two maps directly with EXPECT_EQ, which is shorter. A failure would then have gtest print the map entries, and those hold PNG and WAV bytes. The output would be unreadable, and the one useful fact, which file changed, would be hard to find. Returning only the names keeps the failure message short. The paths use generic_string, so the keys have forward slashes on any platform.

The old test also writes bad.json into dir_, the same folder the generator writes to. That is harmless while only player.png is read, but it muddies a comparison of the whole folder, because the test's own input would count as output. The fixture therefore gets a second temporary directory for descriptions, and Describe writes into it. The temporary ofstream still closes at the end of its statement, so the text is on disk before Run reads it.

The refusal tests share one procedure: fill the folder with the game's art, copy it, run the bad options, expect ok to be false and no file to differ. I put that into ErrorOfRefusedRun, which returns the message so that each test can check its own wording. It also expects sprites/player.png to be in the copy. Today a missing player.png would read as an empty string both before and after, and the comparison would pass without proving anything.

The checks on the message itself stay as they are. The misspelt "cirle" still has to produce an error containing "/sprites/0/shapes/1" and "unknown shape", and the text that breaks off must still produce one that mentions a line. They become two tests, so a failure in the first no longer leaves doubt about the state in which the second started.

A broken sound description is the case I most want to add, because it tests whether rendering really comes before writing. With a bad sprite file, a generator that handles sprites first and writes them at once would fail before touching anything, and it would look correct. With one good sprite and sounds cut off after "name", the same generator would already have replaced player.png. DifferentFiles would then name it, and the test would fail as it should.

For that case I only require the error to be non-empty. The result type documents error as the reason nothing was written, so some text is guaranteed when ok is false. The sound file probably goes through the same JSON reader and would mention a line as well, but that is an inference, and the test should not depend on wording that no existing check establishes.

Running again over damaged output is the other new case. The test deletes player.png, overwrites jump.wav with a single "x", and first asserts that exactly two files differ. That intermediate assertion also shows that the comparison notices both a missing file and a changed one. After the second run the difference must be empty, which follows from the documented replacement of files together with the byte-for-byte determinism that SameDescriptionGivesSameBytes already requires.

The pruning part becomes its own test and gets stricter. At present coin.png is the only picture checked to be gone, so a leftover enemy picture would pass. The new test collects the .png files and requires exactly one, sprites/player.png, with content different from before. For sounds it copies the .wav files before planting Old.wav and expects no difference after the run. That covers the removal of Old.wav and also the survival, unchanged, of each described clip. I keep the existing named checks beside it, because they show the intent directly.

Splitting the test gives up one incidental sequence: the successful run used to follow two refused ones in the same folder. I don't think that loses anything, since a refused run is now required to leave the folder byte-identical, so the starting state is the same. The price is time. Each of these tests generates the full game art at least once where the old test did it once for all its steps. I accept that, because independent tests are easier to diagnose and can be run alone.

Few other things need attention. The opening comment says that the steps of the last test build on each other, which stops being true, so it has to describe the new helpers and the independent folders. The map header is needed for the folder copy. The contains call on it relies on C++20, which the platform's coroutine-based Sequence already requires. The generator itself stays as it is, since these tests only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * files it leaves in a temporary folder. GameArt builds the options, ReadAll fetches whole files
  * as bytes, and Le picks numbers out of the sound headers. The tests decode and measure single
  * pictures and clips, compare two runs byte for byte, and then swap in small descriptions of their
- * own to see what a failed run keeps and what a successful one removes. In that last test the
- * steps build on each other, since each run works on the folder the one before it left.
+ * own to see what a failed run keeps and what a successful one removes. For that, Files copies a
+ * whole folder into memory and DifferentFiles names what two such copies disagree on. Each test
+ * fills a folder of its own, so none depends on what another left behind.
  */
 #include "ArtGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,37 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Whole file contents by path relative to the folder, with forward slashes.
+using FileMap = std::map<std::string, std::string>;
+
+// Copies every file below a folder, or only those with the given extension (".wav").
+FileMap Files(const fs::path& dir, const std::string& extension = "") {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    if (!extension.empty() && e.path().extension().string() != extension) continue;
+    files[fs::relative(e.path(), dir).generic_string()] = ReadAll(e.path());
+  }
+  return files;
+}
+
+// The names of files that only one side has or whose bytes differ. The tests compare this with
+// the empty set, so a failure prints a few paths and not the pictures themselves.
+std::set<std::string> DifferentFiles(const FileMap& a, const FileMap& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) names.insert(entry.first);
+  return names;
+}
+
+// A valid description of a single sprite that shares its name with one of the game's.
+constexpr const char* ONE_SPRITE =
+    R"({"sprites": [{"name": "player", "size": 8, "shapes": [{"rect": [0,0,8,8], "fill": "#ff0000"}]}]})";
 
 ArtGeneratorOptions GameArt(const fs::path& out) {
   ArtGeneratorOptions o;
@@ -55,7 +88,28 @@
 class ArtGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEchoLevel(LogLevel::Exception); }
+  // Writes a description outside the output folder, so that Files finds only what the generator
+  // made. The temporary stream closes at the end of the statement, which puts the text on disk
+  // before Run reads it.
+  fs::path Describe(const std::string& name, const std::string& text) {
+    const fs::path file = descriptions_.path() / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Fills dir_ with the game's art, runs `o` over it and expects a refusal that leaves every file
+  // as it was. Returns the error for the test to look at.
+  std::string ErrorOfRefusedRun(const ArtGeneratorOptions& o) {
+    const auto first = ArtGenerator::Run(GameArt(dir_.path()));
+    EXPECT_TRUE(first.ok) << first.error;
+    const FileMap before = Files(dir_.path());
+    EXPECT_TRUE(before.contains("sprites/player.png"));
+    const auto r = ArtGenerator::Run(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(DifferentFiles(before, Files(dir_.path())), std::set<std::string>{});
+    return r.error;
+  }
   test::TempDir dir_;
+  test::TempDir descriptions_;
 };
 
 TEST_F(ArtGeneratorTest, GameDescriptionsGiveReadablePngsAndWavs) {
@@ -142,56 +196,75 @@
   test::TempDir other;
   ASSERT_TRUE(ArtGenerator::Run(GameArt(dir_.path())).ok);
   ASSERT_TRUE(ArtGenerator::Run(GameArt(other.path())).ok);
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path twin = other.path() / fs::relative(e.path(), dir_.path());
-    // A file the second run did not write reads as an empty string, so it shows up as a
-    // difference.
-    EXPECT_EQ(ReadAll(e.path()), ReadAll(twin)) << e.path();
-  }
-  EXPECT_GT(files, 70);
-}
-
-TEST_F(ArtGeneratorTest, BadDescriptionLeavesOutputAloneAndRerunPrunes) {
+  const FileMap files = Files(dir_.path());
+  // A file that only one of the runs wrote counts as a difference, whichever run it was.
+  EXPECT_EQ(DifferentFiles(files, Files(other.path())), std::set<std::string>{});
+  EXPECT_GT(files.size(), 70u);
+}
+
+TEST_F(ArtGeneratorTest, RerunRepairsDamagedOutput) {
   ASSERT_TRUE(ArtGenerator::Run(GameArt(dir_.path())).ok);
-  const fs::path player = dir_.path() / "sprites" / "player.png";
-  const std::string before = ReadAll(player);
-
-  const fs::path bad = dir_.path() / "bad.json";
+  const FileMap before = Files(dir_.path());
+  ASSERT_TRUE(fs::remove(dir_.path() / "sprites" / "player.png"));
+  std::ofstream(dir_.path() / "sound" / "jump.wav", std::ios::trunc) << "x";
+  ASSERT_EQ(DifferentFiles(before, Files(dir_.path())).size(), 2u);
+
+  const auto r = ArtGenerator::Run(GameArt(dir_.path()));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(DifferentFiles(before, Files(dir_.path())), std::set<std::string>{});
+}
+
+TEST_F(ArtGeneratorTest, UnknownShapeIsNamedAndLeavesOutputAlone) {
   // The first shape is valid and the second has a misspelt key, so the error has to point at index
-  // 1. The temporary stream closes at the end of the statement, which puts the text on disk before
-  // Run reads it.
-  std::ofstream(bad) << R"({"sprites": [{"name": "player", "size": 8, "shapes": [{"rect": [0,0,8,8], "fill": "#ff0000"},
+  // 1.
+  const char* sprites = R"({"sprites": [{"name": "player", "size": 8, "shapes": [{"rect": [0,0,8,8], "fill": "#ff0000"},
                                                                                {"cirle": [4,4,2]}]}]})";
   ArtGeneratorOptions o = GameArt(dir_.path());
-  o.spritesFile = bad;
-  auto r = ArtGenerator::Run(o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("/sprites/0/shapes/1"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("unknown shape"), std::string::npos) << r.error;
-  EXPECT_EQ(ReadAll(player), before);
-
+  o.spritesFile = Describe("sprites.json", sprites);
+  const std::string error = ErrorOfRefusedRun(o);
+  EXPECT_NE(error.find("/sprites/0/shapes/1"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown shape"), std::string::npos) << error;
+}
+
+TEST_F(ArtGeneratorTest, CutOffSpritesGiveALineAndLeaveOutputAlone) {
   // This text breaks off in the middle, so the JSON parser fails before there is any entry to
   // name, and the message gives a line instead.
-  std::ofstream(bad, std::ios::trunc) << "{\"sprites\": [{\"name\": \"player\", \"size\": 8, \"shapes\": ";
-  r = ArtGenerator::Run(o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("line"), std::string::npos) << r.error;
-  EXPECT_EQ(ReadAll(player), before);
+  ArtGeneratorOptions o = GameArt(dir_.path());
+  o.spritesFile = Describe("sprites.json", "{\"sprites\": [{\"name\": \"player\", \"size\": 8, \"shapes\": ");
+  const std::string error = ErrorOfRefusedRun(o);
+  EXPECT_NE(error.find("line"), std::string::npos) << error;
+}
+
+TEST_F(ArtGeneratorTest, CutOffSoundsKeepGoodSpritesFromBeingWritten) {
+  // The sprite description alone would replace player.png and remove the other pictures. None of
+  // that may happen when the sounds turn out to be unreadable.
+  ArtGeneratorOptions o = GameArt(dir_.path());
+  o.spritesFile = Describe("sprites.json", ONE_SPRITE);
+  o.soundsFile = Describe("sounds.json", "{\"effects\": [{\"name\": ");
+  EXPECT_FALSE(ErrorOfRefusedRun(o).empty());
+}
+
+TEST_F(ArtGeneratorTest, RerunPrunesWhatIsNoLongerDescribed) {
+  ASSERT_TRUE(ArtGenerator::Run(GameArt(dir_.path())).ok);
+  const std::string before = ReadAll(dir_.path() / "sprites" / "player.png");
+  const FileMap clips = Files(dir_.path(), ".wav");
 
   // A sprite dropped from the description does not linger under its old name, nor a sound
   // under an old resource path.
   std::ofstream(dir_.path() / "SE" / "Enemy" / "Boss" / "Old.wav") << "x";
-  std::ofstream(bad, std::ios::trunc) << R"({"sprites": [{"name": "player", "size": 8, "shapes": [{"rect": [0,0,8,8], "fill": "#ff0000"}]}]})";
-  r = ArtGenerator::Run(o);
+  ArtGeneratorOptions o = GameArt(dir_.path());
+  o.spritesFile = Describe("sprites.json", ONE_SPRITE);
+  const auto r = ArtGenerator::Run(o);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.sprites, 1);
-  EXPECT_NE(ReadAll(player), before);
+  const FileMap pictures = Files(dir_.path(), ".png");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.begin()->first, "sprites/player.png");
+  EXPECT_NE(ReadAll(dir_.path() / "sprites" / "player.png"), before);
   EXPECT_FALSE(fs::exists(dir_.path() / "sprites" / "coin.png"));
   // soundsFile still names the game's full description, so shrinking the sprites to one must not
-  // cost any described sound. Only Old.wav, which no description names, goes.
+  // cost or change any described sound. Only Old.wav, which no description names, goes.
+  EXPECT_EQ(DifferentFiles(clips, Files(dir_.path(), ".wav")), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(dir_.path() / "sound" / "coin_pickup.wav"));
   EXPECT_FALSE(fs::exists(dir_.path() / "SE" / "Enemy" / "Boss" / "Old.wav"));
   EXPECT_TRUE(fs::exists(dir_.path() / "SE" / "Enemy" / "Boss" / "Punch.wav"));
